Text conversion to and from a code page skips ICU only when the input is pure ASCII. A single accented or Cyrillic letter sends the whole string through a full ICU conversion, even for code pages such as 1252 or 1251, where a character is just one byte. Programs that convert many short names and field values pay that cost on each call. We want text in single-byte code pages to convert without ICU once the code page has been loaded in a thread. The converted bytes and text must stay exactly as they are today, including for unmappable characters and malformed input.

Both conversion functions have one shortcut today. If the code page is `asciiTransparent` and `IsAscii` holds, they return a copy of the input. For an available code page other than 65001, all other non-empty input goes to `cache.Convert`, which drives two ICU converters. The shortcut is all or nothing, so one byte above 0x7F makes the whole value take the slow route.

Take "José" written to 1252. In UTF-8 it is the five bytes 4A 6F 73 C3 A9. `IsAscii` is false because of C3 and A9, so the present code calls `cache.Convert` to produce the four bytes 4A 6F 73 E9. For a value this short I expect the fixed cost of an ICU call to outweigh the work per character. The library writes table fields and text lines, and those are probably mostly short strings like this one.

A code page whose characters are all one byte has at most 256 mappings, and no byte depends on its neighbours. The whole mapping can therefore be read out of ICU once and then used directly. The natural home is `Converter`, because `For` already keeps one per code page and already computes `asciiTransparent` there. I add a `table` member that stays null when the code page does not qualify, and the two functions consult it right after the ASCII shortcut.

I considered splitting the input into ASCII runs and sending just the remaining pieces to ICU. That turns one ICU call into several for ordinary French or Russian text, and it is unsafe for multi-byte code pages, where a byte below 0x80 can be the second half of a character. I also considered hard-coded tables for 1250 to 1258. Those could disagree with the installed ICU data, whereas a table read from the open converter agrees with it by construction.

The test for qualifying is `ucnv_getMaxCharSize(conv) != 1`, which returns no table. Code pages such as 932 or 936 have two-byte characters, so they keep using ICU as before. UTF-8 is unaffected too, since 65001 is handled by its own branch in each function.

Decoding is the easy direction. `BuildTable` converts each of the 256 byte values to UTF-8 on its own and stores the resulting one to three bytes. `Decode` then adds up the lengths, reserves that much and appends. A byte the code page does not define is stored with whatever ICU substitutes for it, which the header documents as U+FFFD, so undecodable bytes need no special case. For example, the 1252 byte 80 becomes E2 82 AC, the euro sign, just as ICU gives it.

Encoding needs more care, because reversing the decode table is not always right. Two bytes may decode to the same character, or a byte may decode to a character that ICU does not encode back to that byte. So I do not assume the reverse mapping. `BuildTable` converts each decoded character back through ICU and records the byte that comes out. If the result is anything but one byte, the character simply gets no entry.

For the lookup I want something cheaper than a hash per character. A character up to U+FFFF splits into a ten-bit prefix and its low six bits. The prefix selects a block through `blockOf_`, which has 1024 entries, and the low bits select one of 64 entries in the block. Block 0 stays empty and serves all prefixes without a mapping. An entry is 0 for no mapping, or the byte with `kMapped` set, which keeps byte 0x00 distinct from an absent one. For "é", U+00E9, the prefix is 3 and the low bits are 0x29, and in 1252 the entry there holds the byte E9.

Characters without an entry are where the results could drift. ICU normally puts '?' in their place, but it has its own rules for some characters, such as invisible formatting ones, and I do not want to copy those rules. `Encode` therefore returns false at the first character it does not know, and `Utf8ToCodePage` falls through to the existing `cache.Convert` call with the full input. Writing "5 €" to 28591 shows it: '5' and the space have entries, U+20AC does not, and ICU produces "5 ?" exactly as now.

Malformed UTF-8 follows the same route. `ReadBmpChar` accepts only well-formed sequences of one to three bytes. It rejects the leads C0 and C1, missing trail bytes, sequences cut off at the end, surrogates and overlong forms. The bytes E0 81 81, for instance, would compute to 0x41, but a three-byte form below 0x800 is refused, so the text goes to ICU and is not silently written as 'A'. Four-byte characters such as emoji also return 0 and are left to ICU.

One more case could break the assumption that characters are independent: a code page in which a single byte stands for several characters. ICU might then match a sequence when encoding, while a per-character table would encode the parts separately. `Add` refuses any byte whose text is not exactly one character up to U+FFFF, and `BuildTable` then gives up on the table for the whole code page.

Building costs up to 512 one-character conversions, once per code page and thread. `For` does it eagerly, so a caller that merely asks whether a single-byte code page is available pays it as well. Deferring it to the first conversion would mean mutating an entry that `For` hands out as const, and the one-time cost seems small enough to accept. The table is owned by a `unique_ptr`, so `Converter` is no longer copyable and the `emplace` call in `For` has to move it. The table needs no locking, since the cache lives in thread-local storage.

The tests should pin equality of results, not speed. For 1250 to 1258, 874 and 28591, each byte value should decode alone to the same text as it does inside a longer string, and every character that has a byte should survive a round trip. Beyond that, fixed cases are useful: "José" to 1252 in both directions, "5 €" to 28591 giving "5 ?", an overlong sequence, and a sequence cut off at the end of the input.

A mixed string is also worth pinning, with mapped letters before and after an unmappable one. There `Encode` has already filled part of its output when it gives up, and that partial result must be dropped. It is, because the string is local to the branch in `Utf8ToCodePage`. A 932 string with Japanese text should confirm that multi-byte code pages still take the ICU route unchanged.

@@ -3,7 +3,9 @@
  * an override or the locale environment, and wraps a few POSIX file calls. Each thread gets its
  * own ConverterCache from Cache(). For opens a code page's converter once and records whether
  * ASCII passes through unchanged, which Utf8ToCodePage and CodePageToUtf8 use to skip ICU for pure
- * ASCII input. An unknown code page or a failed conversion yields an empty string, never an
+ * ASCII input. For a code page whose characters are all one byte it also reads the whole mapping
+ * into a SingleByteTable, and other text is then converted without ICU as long as the table covers
+ * it. An unknown code page or a failed conversion yields an empty string, never an
  * exception.
  */
 #include "lumo/lumo_platform.h"
@@ -13,18 +15,123 @@
 #include <unistd.h>
 #include <unicode/ucnv.h>
 
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <system_error>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace lumo::platform {
 
 namespace {
+
+// ---- single-byte code pages without ICU ----------------------------------------
+
+// Reads the character at p when it is a well-formed UTF-8 sequence of one to three bytes, stores
+// its code point in Char and returns its length. Returns 0 for everything else: no input, a
+// malformed or cut-off sequence, or a character above U+FFFF.
+size_t ReadBmpChar(const char* p, const char* end, uint32_t& Char) {
+  if (p == end) return 0;
+  const auto byteAt = [p](size_t i) { return static_cast<uint32_t>(static_cast<unsigned char>(p[i])); };
+  const uint32_t lead = byteAt(0);
+  if (lead < 0x80) {
+    Char = lead;
+    return 1;
+  }
+  // 0xC0 and 0xC1 could only start overlong forms of ASCII characters.
+  size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (length == 0 || static_cast<size_t>(end - p) < length) return 0;
+  if ((byteAt(1) & 0xC0) != 0x80) return 0;
+  if (length == 2) {
+    Char = ((lead & 0x1F) << 6) | (byteAt(1) & 0x3F);
+    return 2;
+  }
+  if ((byteAt(2) & 0xC0) != 0x80) return 0;
+  Char = ((lead & 0x0F) << 12) | ((byteAt(1) & 0x3F) << 6) | (byteAt(2) & 0x3F);
+  // Overlong forms and surrogates are malformed.
+  if (Char < 0x800 || (Char >= 0xD800 && Char <= 0xDFFF)) return 0;
+  return 3;
+}
+
+// The mapping of a code page whose characters are all one byte, as ICU reports it. Decoding covers
+// every byte. Encoding covers the characters that some byte decodes to; text with any other
+// character is refused, so that ICU decides what becomes of it.
+class SingleByteTable {
+ public:
+  // Records that Byte decodes to Text and that Text encodes to Back. Returns false when Text is not
+  // exactly one character up to U+FFFF, in which case the code page does not fit this table.
+  bool Add(unsigned char Byte, std::string_view Text, std::string_view Back) {
+    uint32_t ch = 0;
+    const size_t length = ReadBmpChar(Text.data(), Text.data() + Text.size(), ch);
+    if (length == 0 || length != Text.size()) return false;
+    Utf8Char& entry = decoded_[Byte];
+    Text.copy(entry.bytes, length);
+    entry.length = static_cast<uint8_t>(length);
+    if (Back.size() != 1) return true;
+    uint16_t& block = blockOf_[ch >> 6];
+    if (block == 0) {
+      block = static_cast<uint16_t>(blocks_.size());
+      blocks_.emplace_back();
+    }
+    blocks_[block][ch & 0x3F] = static_cast<uint16_t>(kMapped | static_cast<unsigned char>(Back[0]));
+    return true;
+  }
+
+  std::string Decode(std::string_view Bytes) const {
+    size_t size = 0;
+    for (char b : Bytes) size += decoded_[static_cast<unsigned char>(b)].length;
+    std::string out;
+    out.reserve(size);
+    for (char b : Bytes) {
+      const Utf8Char& entry = decoded_[static_cast<unsigned char>(b)];
+      out.append(entry.bytes, entry.length);
+    }
+    return out;
+  }
+
+  // Returns false, with Out incomplete, at the first character without a recorded byte and at the
+  // first malformed sequence.
+  bool Encode(std::string_view Utf8, std::string& Out) const {
+    Out.clear();
+    Out.reserve(Utf8.size());
+    const char* p = Utf8.data();
+    const char* end = p + Utf8.size();
+    while (p < end) {
+      uint32_t ch = 0;
+      const size_t length = ReadBmpChar(p, end, ch);
+      if (length == 0) return false;
+      const uint16_t entry = blocks_[blockOf_[ch >> 6]][ch & 0x3F];
+      if (entry == 0) return false;
+      Out.push_back(static_cast<char>(entry & 0xFF));
+      p += length;
+    }
+    return true;
+  }
+
+ private:
+  struct Utf8Char {
+    char bytes[3];
+    uint8_t length;
+  };
+  // 64 characters that share all but their low six bits. An entry is 0 without a mapping, otherwise
+  // kMapped plus the byte, so that byte 0x00 differs from a missing one.
+  using Block = std::array<uint16_t, 64>;
+  static constexpr uint16_t kMapped = 0x100;
+
+  std::array<Utf8Char, 256> decoded_{};
+  // The index in blocks_ for each code point >> 6. Block 0 is always empty and stands for every
+  // range without a mapping.
+  std::array<uint16_t, 1024> blockOf_{};
+  std::vector<Block> blocks_ = std::vector<Block>(1);
+};
 
 // ---- ICU converters, one set per thread ----------------------------------------
 
@@ -52,6 +159,7 @@
 struct Converter {
   UConverter* conv = nullptr;  // null: the code page cannot be converted
   bool asciiTransparent = false;
+  std::unique_ptr<const SingleByteTable> table;  // null: every conversion goes through conv
 };
 
 // Lives in thread_local storage, so each thread uses only its own stateful UConverter objects.
@@ -92,8 +200,11 @@
         ucnv_setFallback(c.conv, false);
       }
     }
-    Converter& stored = byCodePage_.emplace(CodePage, c).first->second;
-    if (stored.conv) stored.asciiTransparent = CheckAsciiTransparent(stored.conv);
+    Converter& stored = byCodePage_.emplace(CodePage, std::move(c)).first->second;
+    if (stored.conv) {
+      stored.asciiTransparent = CheckAsciiTransparent(stored.conv);
+      stored.table = BuildTable(stored.conv);
+    }
     return stored;
   }
 
@@ -135,6 +246,23 @@
     // The check requires all 128 ASCII bytes to round-trip unchanged in both directions.
     return Convert(conv, utf8_, ascii, 256) == ascii && Convert(utf8_, conv, ascii, 512) == ascii;
   }
+
+  // Reads the mapping of a single-byte code page out of its converter, with at most 512 conversions
+  // of one character. Null when the code page has longer characters or a byte that does not decode
+  // to exactly one character up to U+FFFF.
+  std::unique_ptr<const SingleByteTable> BuildTable(UConverter* conv) {
+    if (ucnv_getMaxCharSize(conv) != 1) return nullptr;
+    auto table = std::make_unique<SingleByteTable>();
+    for (int i = 0; i < 256; ++i) {
+      const char byte = static_cast<char>(i);
+      const std::string text = Convert(utf8_, conv, std::string_view(&byte, 1), 3);
+      // The way back is asked of ICU as well: two bytes may decode to the same character, and a
+      // character need not encode to the byte it came from.
+      const std::string back = Convert(conv, utf8_, text, 1);
+      if (!table->Add(static_cast<unsigned char>(i), text, back)) return nullptr;
+    }
+    return table;
+  }
 };
 
 ConverterCache& Cache() {
@@ -182,6 +310,12 @@
   const Converter& c = cache.For(CodePage);
   if (!c.conv) return {};
   if (c.asciiTransparent && IsAscii(Utf8)) return std::string(Utf8);
+  if (c.table) {
+    // Text that the table does not cover completely is converted by ICU from the start, which
+    // substitutes unmappable characters and malformed sequences.
+    std::string out;
+    if (c.table->Encode(Utf8, out)) return out;
+  }
   // The first buffer is the input length times the target's widest character. For example, 10
   // UTF-8 bytes into a 2-byte-max code page gives 36 bytes.
   return cache.Convert(c.conv, cache.Utf8(), Utf8, Utf8.size() * static_cast<size_t>(ucnv_getMaxCharSize(c.conv)));
@@ -198,6 +332,8 @@
   const Converter& c = cache.For(CodePage);
   if (!c.conv) return {};
   if (c.asciiTransparent && IsAscii(Bytes)) return std::string(Bytes);
+  // The table holds a text for every byte, so a single-byte code page never needs ICU here.
+  if (c.table) return c.table->Decode(Bytes);
   return cache.Convert(cache.Utf8(), c.conv, Bytes, Bytes.size() * 3);
 }
 
